The archive read-back test is meant to confirm that each entry comes back with its checksum, but a wrong checksum can go unnoticed. The check relies on a single read and then on closing the entry, and libzip can hand back the bytes of a non-empty entry without yet reporting that the recorded checksum disagrees with them. Please make the test fail in that case. Also show, on an archive damaged on purpose, that the way the test reads entries does catch a bad checksum. The existing checks on size and content must stay as strict as they are.

The read-back test opens each entry with `zip_fopen`, makes one `zip_fread` call into a buffer one byte longer than the expected content, and closes the entry with `zip_fclose`. The comment beside the `zip_fclose` check says that the checksum is read at the end, so the test counts on a mismatch showing up as a non-zero result from the close. The size and the bytes are then compared with what was written to the source file.

The weak point is how libzip reports a failure that comes after some data has been delivered. As I understand the library, a read keeps going until the buffer is full or the entry ends, and the checksum is compared only on reaching the end. If that comparison fails when the same call has already copied bytes, `zip_fread` returns the number of bytes copied and leaves the error for the next call. `zip_fclose` only repeats an error that `zip_fread` has already reported, so with a single read there is nothing for it to repeat.

Take an entry of 5 bytes whose data is right but whose recorded checksum is wrong. Today the buffer holds 6 bytes, the only read returns 5, `zip_fclose` returns 0, `n` equals the expected size and the bytes match, so every check passes. An empty entry is different: no byte has been copied when the mismatch is found, so the first read itself returns -1 and the close reports it. The spare byte does bring the read to the end of the entry, but it does not make the caller hear what was found there.

The cure is to keep reading until libzip itself says that the entry is over. I put this in a small function, `readEntry`, which appends pieces of 64 KiB until `zip_fread` returns 0 or a negative value. It succeeds only if the last result is 0 and the close succeeds too. For the 5-byte entry, the first call returns 5 and the second returns -1, so `readEntry` returns false and the test fails. With a correct checksum the second call returns 0 and the entry is accepted.

A smaller fix would be one extra one-byte read after the existing one. That would work, but the test would still depend on the spare byte and on the expected size to reach the end. A loop needs neither, and it also copes with a read that returns fewer bytes than requested. An entry of 716,800 bytes, for example, arrives in eleven pieces, the last of 61,440 bytes, followed by the 0 that marks the end.

No existing check gets weaker. An entry that is too long is now read in full, so its size differs from the expected one and the size comparison fails, as it does for one that is too short. The byte comparison stays where it is. An entry that cannot be opened makes `readEntry` return false, which stands in for the separate check on the opened handle.

A correct writer gives no evidence that the reader can detect a bad checksum, so I also want a case where it must. Since `ZipWriter` offers `Method::Store`, a stored entry keeps its text verbatim in the archive. The new case writes "bonsai en pot", finds it in the finished file and overwrites its first letter with a capital B. The length and the headers stay as they were, so the archive should still open with `ZIP_CHECKCONS`, and only the checksum disagrees with the data.

That case first confirms with `zip_name_locate` that the entry is present, so a missing name cannot pass for a detected checksum error. It then requires `readEntry` to return false. I do not compare the bytes that come back with the failure, because how many are delivered before the error is libzip's business. The opening comment also needs a few words, since the tests now try the reading itself on a damaged archive. `ZipWriter` needs no change, because the fault lies only in how the test listens to libzip.

@@ -3,7 +3,8 @@
  * commit does when the target name has been taken. Each function ending in _data fills a table,
  * and QtTest runs the function of the same name once per row. Archives are read back with libzip
  * rather than with project code, so a mistake in the writer cannot be hidden by a reader that
- * shares it. Tests that touch the disk work in their own temporary folder.
+ * shares it, and that reading is itself tried on a damaged archive. Tests that touch the disk
+ * work in their own temporary folder.
  */
 #include "platform/zip_writer.h"
 
@@ -15,6 +16,22 @@
 #include <zip.h>
 
 namespace ormelune {
+
+// Reads the entry `name` into `back` until libzip reports its end; false when anything fails.
+// A read that meets a wrong checksum after copying some bytes returns those bytes, and only the
+// next read fails: hence the loop, whatever the size of the entry.
+static bool readEntry(zip_t *za, const QString &name, QByteArray *back)
+{
+    zip_file_t *in = zip_fopen(za, name.toUtf8().constData(), 0);
+    if (!in)
+        return false;
+    back->clear();
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    zip_int64_t n = 0;
+    while ((n = zip_fread(in, piece.data(), zip_uint64_t(piece.size()))) > 0)
+        back->append(piece.constData(), n);
+    return zip_fclose(in) == 0 && n == 0;
+}
 
 class TestZipWriter : public QObject
 {
@@ -121,17 +138,41 @@
         QVERIFY(za);
         QCOMPARE(zip_get_num_entries(za, 0), zip_int64_t(sizes.size()));
         for (int i = 0; i < sizes.size(); ++i) {
-            zip_file_t *in = zip_fopen(za, QStringLiteral("photos/p%1.jpg").arg(i).toUtf8().constData(), 0);
-            QVERIFY(in);
-            // The spare byte makes the read go on to the end of the entry, and an entry that is
-            // too long shows up as a larger n.
-            QByteArray back(contents.at(i).size() + 1, Qt::Uninitialized);
-            const zip_int64_t n = zip_fread(in, back.data(), zip_uint64_t(back.size()));
-            QCOMPARE(zip_fclose(in), 0); // the checksum read at the end
-            QCOMPARE(n, zip_int64_t(contents.at(i).size()));
-            back.truncate(n);
+            QByteArray back;
+            QVERIFY(readEntry(za, QStringLiteral("photos/p%1.jpg").arg(i), &back)); // checksum included
+            QCOMPARE(back.size(), contents.at(i).size());
             QVERIFY(back == contents.at(i));
         }
+        zip_discard(za);
+    }
+
+    // The test above proves something about checksums only if readEntry refuses a wrong one.
+    void wrongChecksumIsNoticed()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("a.txt");
+        QFile f(source);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("bonsai en pot");
+        f.close();
+        const QString target = dir.filePath("out.zip");
+        {
+            ZipWriter zip(target);
+            zip.addFile("a.txt", source, ZipWriter::Method::Store);
+            zip.commit();
+        }
+        // A stored entry keeps its text as it is, so one letter can be changed in place.
+        QFile archive(target);
+        QVERIFY(archive.open(QIODevice::ReadWrite));
+        QVERIFY(archive.seek(archive.readAll().indexOf("bonsai en pot")));
+        QVERIFY(archive.putChar('B'));
+        archive.close();
+        int error = 0;
+        zip_t *za = zip_open(QFile::encodeName(target).constData(), ZIP_CHECKCONS | ZIP_RDONLY, &error);
+        QVERIFY(za);
+        QVERIFY(zip_name_locate(za, "a.txt", 0) >= 0);
+        QByteArray back;
+        QVERIFY(!readEntry(za, "a.txt", &back));
         zip_discard(za);
     }
 
